The Windows system tests check that the log rotates, but they say little about where the log lives. Nothing checks that the per-user local data folder resolves and stays apart from the roaming one. Nothing checks that the log creates its folder only when a line is written, or that a log given an empty folder writes no file. Please cover these promises, so that a log that roams between machines or lands in the working directory fails a test. Log tests should also clean up after themselves when they end early, and must not disturb one another.

The known-folder checks compare the Downloads folder with the parent of the roaming data folder and stop there. `KnownFolders` also has `local_data_dir()`, which is meant for data that belongs to one machine, such as the log. If that function returned the roaming folder by mistake, the log would follow the user from machine to machine and these checks would still pass.

The log has a similar gap. The rotation test starts with a `FileLog` capped at 400 bytes and ends by counting two files in its folder. It shows what happens once plenty has been written, but not what the disk looks like before the first line. `FileLog` promises that its folder is made when the first line is written, and that an empty folder path means no file at all. Both promises deserve a direct check.

For the local folder I ask `KnownFolders` for both data folders with one identifier and compare their parents. Comparing the full results would also work, but the parents state the point better, because both paths end in the same identifier. I do not require the parent to be called `Local`. The promise is that the folder is separate from the roaming one, and the exact name is a detail of the system that the test does not need. The path must also be absolute, end in the identifier and sit in an existing directory.

As an example, suppose `local_data_dir()` returned `C:\Users\u\AppData\Roaming\test.identifier`. The present checks never look at that value. With the new ones, the path is absolute and its last part is right, but its parent equals the parent of `data_dir()`, so the `EXPECT_NE` fails and prints the path. A result under `C:\Users\u\AppData\Local` passes, provided that directory exists.

The log tests need some setup first. The rotation test builds a path under the temporary folder, removes its parent at the start and removes it again as its last statement. That last statement is skipped if an exception or a fatal assertion ends the test early. A second test that copied this pattern would also have to avoid the same folder, because test runners often start tests as parallel processes. I therefore put the folder in a small class, `LogFolder`, which takes a name, clears the folder on construction and clears it again on destruction.

The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would terminate the process. I do not want a failed cleanup to pass silently either, because today the throwing overload at the end of the rotation test would fail it. The destructor therefore reports the error through `EXPECT_FALSE`, which is non-fatal and safe to use there. Each test that uses a `LogFolder` declares it before its `FileLog`, so the log is destroyed first and the folder is removed after it.

For the rotation test, this changes only the location and the cleanup. Its folder goes from `orvanta-log-test\logs` to `orvanta-log-test-rotation\logs` under the temporary directory. The cap of 400 and the final count of two directory entries stay as they are. The `logs` level below the root is still missing when the log starts, so the log still has to create more than one directory.

The first-line test constructs a log with the default cap and checks that the folder does not exist yet. It then writes a debug line and checks that there is still no file, since debug lines are for the debugger only. I check the file here and not the folder, because the promise about debug lines concerns the file's contents. After one milestone line, the file must contain ` info app: started` followed by a carriage return and a line feed, and the previous file must not exist. One short line is far below the default cap of 1024 * 1024 bytes, so there is nothing to rotate.

The empty folder needs more care. If `FileLog` simply joined an empty path with its file name, the result would be a relative path, and the log would appear in whatever directory the process was started from. Checking `log.file()` alone is not enough, because that accessor might return an empty path while the write goes elsewhere. So I take the file name from a log that has a folder but never writes, and check that no file of that name exists in the working directory. A stray file of that name left there beforehand would also fail the test, which I accept because it should not be there.

The remaining changes are small. The comment at the top of the file lists the subjects under test without the log, so it should name the log as well. The new code uses `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change, because the new checks only hold the shell to what it already promises.

@@ -1,10 +1,14 @@
-// Known folders, the secure random generator and the opener's failures, against the system.
+// Known folders, the secure random generator, the opener's failures and the log file, against
+// the system.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "shells/windows/folders_known.h"
 #include "shells/windows/log_file.h"
@@ -28,6 +32,19 @@
   ASSERT_TRUE(downloads) << downloads.error().message;
   EXPECT_TRUE(downloads->is_absolute()) << downloads->string();
   EXPECT_NE(*downloads, data->parent_path());
+}
+
+// What belongs to this machine alone, such as the log, must not land in the folder that roams.
+TEST(KnownFolders, KeepTheLocalDataApartFromTheRoamingData) {
+  KnownFolders folders("test.identifier");
+  auto data = folders.data_dir();
+  ASSERT_TRUE(data) << data.error().message;
+  auto local = folders.local_data_dir();
+  ASSERT_TRUE(local) << local.error().message;
+  EXPECT_TRUE(local->is_absolute()) << local->string();
+  EXPECT_EQ(local->filename(), "test.identifier");
+  EXPECT_TRUE(std::filesystem::is_directory(local->parent_path())) << local->string();
+  EXPECT_NE(local->parent_path(), data->parent_path()) << local->string();
 }
 
 TEST(SystemRandom, DrawsAreDistinctFromEachSource) {
@@ -70,6 +87,25 @@
   EXPECT_EQ(revealed->error().code, "reveal-failed");
 }
 
+// A folder for one test's log, cleared before the test and after it, however the test ends.
+// Each test gives a name of its own, since tests may run side by side.
+class LogFolder {
+ public:
+  explicit LogFolder(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / ("orvanta-log-test-" + name)) {
+    std::filesystem::remove_all(root_);
+  }
+  ~LogFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(root_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  std::filesystem::path path() const { return root_ / "logs"; }
+
+ private:
+  std::filesystem::path root_;
+};
+
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,8 +114,8 @@
 // The log file rotates at its cap: the current file is never larger, the previous one is kept,
 // the one before that goes; debug lines stay out of the file.
 TEST(FileLog, RotatesAtItsCapKeepingOnePreviousFile) {
-  const auto folder = std::filesystem::temp_directory_path() / "orvanta-log-test" / "logs";
-  std::filesystem::remove_all(folder.parent_path());
+  const LogFolder logs("rotation");
+  const auto folder = logs.path();
   FileLog log(folder, 400);
   log.write(LogLevel::debug, "test", "for the debugger only");
   for (int i = 0; i < 30; ++i) log.write(LogLevel::failure, "test", "line " + std::to_string(i));
@@ -95,7 +131,28 @@
   EXPECT_EQ((current + previous).find("line 0\r\n"), std::string::npos);
   EXPECT_EQ((current + previous).find("for the debugger only"), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
-  std::filesystem::remove_all(folder.parent_path());
+}
+
+// The folder comes with the first line written, not with the log itself.
+TEST(FileLog, MakesItsFolderWithTheFirstLine) {
+  const LogFolder logs("first-line");
+  FileLog log(logs.path());
+  EXPECT_FALSE(std::filesystem::exists(logs.path()));
+  log.write(LogLevel::debug, "test", "for the debugger only");
+  EXPECT_FALSE(std::filesystem::exists(log.file()));
+  log.write(LogLevel::milestone, "app", "started");
+  const std::string current = contents(log.file());
+  EXPECT_NE(current.find(" info app: started\r\n"), std::string::npos) << current;
+  EXPECT_FALSE(std::filesystem::exists(log.previous_file()));
+}
+
+// Without a folder the file's bare name would mean the working directory: nothing goes there.
+TEST(FileLog, WritesNoFileWithoutAFolder) {
+  const auto name = FileLog("never-written").file().filename();
+  FileLog log(std::filesystem::path{});
+  log.write(LogLevel::failure, "test", "nowhere to go");
+  EXPECT_FALSE(std::filesystem::exists(log.file())) << log.file().string();
+  EXPECT_FALSE(std::filesystem::exists(name)) << name.string();
 }
 
 }  // namespace
